The checks on errno in the FileDescriptor tests are weaker than they look. The test of a failing close() reads errno only after another expectation has run, so the value it compares need not be the one that close() left. The tests that need a descriptor closed behind its owner's back never confirm that this worked. The class also promises that closing keeps errno, yet that is checked only for destruction. Please make these checks reliable, and cover reset to a new descriptor and move assignment as well, because callers read errno after an owner lets go.

FileDescriptor makes two different promises about errno. Closing through destruction, reset() or move assignment keeps errno as it was, while close() deliberately reports its own result together with its errno. The tests have to tell these two apart precisely, and at present they do so loosely.

The clearest fault is in the stale part of the close() test. It sets errno to 0, evaluates stale.close() inside one EXPECT_EQ, and then reads errno inside a second EXPECT_EQ. Between the two, the first expectation builds and destroys its result object, and if it fails it also formats and prints a message. Any of that work may call into the C library, which is free to change errno. So the second check compares whatever errno holds by then, not necessarily what close() left there.

Take stale.close() returning -1 with errno at EBADF. Under the present lines, if the first expectation's own work happens to set errno to ENOMEM, the second check reports ENOMEM against EBADF and blames a correct close(). Under the new lines, result holds -1 and error holds EBADF before any expectation runs, so both comparisons see what close() produced. Resetting errno to 0 beforehand is still useful, because a close() that fails without setting errno then shows up as 0 rather than as a leftover EBADF.

The second weakness is the premise of the stale cases. Both the close() test and the destruction test call ::close() directly and ignore its result. In the destruction test this matters more: if the descriptor were still open, the owner's close would succeed, a successful close normally leaves errno alone, and ENOENT would survive even in a class that preserves nothing. The test would pass without exercising the failing path. A small helper, closeBehindOwner(), closes the number, expects 0, and expects isOpen() to be false afterwards. It uses EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. Because these checks and the fcntl() call in isOpen() can touch errno, each test has to set errno after calling the helper, and each one does.

The third point is coverage. The destructor calls reset() without an argument, and move assignment calls reset() with the descriptor released by the other owner, so all three routes meet in one function today. That is why I expect the new cases to pass with the class as it stands. It is not a reason to leave them out: if the saving of errno ever moved into the destructor, the destruction test would stay green while reset(second()) began to leak EBADF to callers.

With such a regression, the new reset case starts with errno at ENOENT, and the owner's close of first() fails and leaves EBADF, so the check fails as it should. With the present behaviour it sees ENOENT. The move assignment case works the same way, with target holding the stale first() and source holding second(). Both also check that the owner ends up with second(), since a failed close of the old descriptor must not stop the new one from being taken over.

I considered copying errno into a local in every test, but it is needed only where another check comes first. In the reset, move assignment and destruction cases, the errno comparison is the first expectation after the operation, so reading it directly is sound. I also considered putting all the errno cases into one test, but then a failure would not name the route at fault. Separate tests also get fresh pipe ends from the fixture, which matters because each case uses up at least one descriptor.

Cleanup needs no extra work. In the two new tests, first() is already closed and second() belongs to an owner that closes it at the end of the test body. The stale numbers are not reopened by these tests, so the failing close in each of them hits a number that the test itself has just freed. No change to the class is needed.

@@ -11,6 +11,14 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Closes `fd' behind its owner's back, so that the owner's own close of it fails with EBADF. Set errno after
+// this call, not before: the checks here may change it.
+void closeBehindOwner(int fd)
+{
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(isOpen(fd));
 }
 
 // Two fresh descriptors (the ends of a pipe) to hand to the owners under test; what they leave open is closed
@@ -57,6 +65,17 @@
     EXPECT_TRUE(isOpen(first()));
 }
 
+TEST_F(FileDescriptorTest, ResetKeepsErrnoWhenItsCloseFails)
+{
+    FileDescriptor owner(first());
+    closeBehindOwner(first());
+    errno = ENOENT;
+    owner.reset(second());
+    EXPECT_EQ(errno, ENOENT);
+    // The failed close does not keep the new descriptor out.
+    EXPECT_EQ(owner.get(), second());
+}
+
 TEST_F(FileDescriptorTest, ReleaseGivesTheDescriptorUpUnclosed)
 {
     {
@@ -84,6 +103,17 @@
     EXPECT_TRUE(isOpen(first()));
 }
 
+TEST_F(FileDescriptorTest, MoveAssignmentKeepsErrnoWhenItsCloseFails)
+{
+    FileDescriptor target(first());
+    FileDescriptor source(second());
+    closeBehindOwner(first());
+    errno = ENOENT;
+    target = std::move(source);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(target.get(), second());
+}
+
 TEST_F(FileDescriptorTest, CloseReturnsTheResultAndLeavesTheOwnerEmpty)
 {
     FileDescriptor owner(first());
@@ -93,10 +123,13 @@
 
     // A close that fails (the descriptor closed behind the owner's back) says so, with its errno.
     FileDescriptor stale(second());
-    ::close(second());
+    closeBehindOwner(second());
     errno = 0;
-    EXPECT_EQ(stale.close(), -1);
-    EXPECT_EQ(errno, EBADF);
+    // Both are taken before any check runs, as a check may change errno itself.
+    const int result = stale.close();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
     EXPECT_FALSE(stale.valid());
 }
 
@@ -105,7 +138,7 @@
     {
         const FileDescriptor owner(first());
         // Its close fails now (EBADF); the error of an earlier call must still be there after it.
-        ::close(first());
+        closeBehindOwner(first());
         errno = ENOENT;
     }
     EXPECT_EQ(errno, ENOENT);
